The lock table of the general payroll tests only runs with the company field left empty, so it always covers both companies. It never shows what a lock or a closed eSocial period on company 1 does to a run asked for one company. Cover runs for company 2 alone while company 1 has a posting lock, a closed fiscal year or a closed eSocial period: no warning or question should appear, and only company 2 should be stored. Cover company 1 alone too, under another screen's lock and with a reopened period, leaving company 2 unstored.

Each case of the table prepares a lock or an eSocial period for company 1, opens the screen and calls Digita with an empty company. That means all companies, so company 1 takes part in every run. The expectations rest on the same assumption: the stored count of company 1 depends on aviso alone, and company 2 is always expected to have 2 months. The table shows that a lock does not stop the other company, but it says nothing about a run that was not asked for the locked company.

That situation is ordinary. Somebody closes company 1 for March and then calculates company 2 by typing its code. If the company checks were made for companies outside the selection, the person would get a warning about a company they did not ask for, or a question about reopening its period. All the present cases would still pass, because in each of them company 1 belongs to the run.

I give the case row one more field, the company typed, with the empty text as its default. The existing rows keep their meaning without being rewritten, and the loop passes the field to Digita. A separate test would need the same deletion of payroll and lock rows, the same lock setup and the same choice between the warning list and the success message, so the table is the better place. Calcula is no substitute, because it neither sets up locks nor gives access to spAviso.

Changing only the argument of Digita is not enough. Take a closed period on company 1 with company 2 typed and an empty aviso. The present condition looks only at fechado, finds "TRUE" and queues the reopening question, which should never come, so VerifyAllShown would fail. The present count expression would also ask for 3 months of company 1, although that company is outside the run. Both places need to know whether the company was asked for.

I put that rule in a small member of the row, Pede, which is true for every company when nothing is typed and otherwise compares the company's number with the text typed. With an empty field, Pede(1) and Pede(2) are both true, so the closed-period case still queues its question and expects 0 and 2 months. With "2" typed, Pede(1) is false: no question is queued, the success message is expected, and the counts are 0 and 2. With "1" typed and a lock on another screen, the counts are 3 and 0.

The three cases for company 2 cover a posting lock, a closed fiscal year and a closed eSocial period. I expect the same outcome in each: success, no visible spAviso and nothing stored for company 1. The dialog script fails on any box nobody queued, so a stray question or warning would be caught. The two cases for company 1 use setups that already let it be calculated, and they check the other direction, that company 2 is not pulled into the run.

The counts are reliable because each case deletes the stored months before it runs, so a 0 cannot hide something left by the case before. The comments need care too. The one on the table says what aviso switches, and it now has to describe the typed company as well. The one above the test says that company 2's 2 stored months prove the run goes on, which holds only where that company was asked for. The note beside aviso, that an empty text means company 1 is calculated, also needs its exception.

I keep a locked company typed alone out of the table. Such a run calculates nothing, and another test in this suite expects an extra message after a run without calculations, so the exact list would have to be checked first. The new cases should pass with the program as it is, since the engine probably walks only the employees of the companies selected and makes its company checks as it reaches them. They only pin that behaviour down.

@@ -27,18 +27,24 @@
 // while they use its protected helpers.
 class CalculoGeralTelaTest : public test::CalculoGeralTest {};
 
-// One row of the lock table: the lock or eSocial period to set up for company 1, and the warning
-// the run must then give. An empty `aviso` also switches the expected dialog, the stored count and
-// the visibility of spAviso.
+// One row of the lock table: the lock or eSocial period to set up for company 1, the company the
+// run is asked for, and the warning it must then give. An empty `aviso` also switches the expected
+// dialog, the stored count of company 1 and the visibility of spAviso. A company that `empresa`
+// leaves out must have nothing stored, and nothing may be told or asked about it.
 struct CasoBloqueio {
     const char* caso;
     const char* recurso;  // the screen locked (null: none)
     int usuario;          // the lock binds this user alone (0: everyone)
-    const char* aviso;    // empty: company 1 is calculated
+    const char* aviso;    // empty: company 1 is calculated, unless `empresa` leaves it out
     const char* fechado = nullptr;  // the eSocial period of 03/2026 of company 1, closed ("TRUE") or reopened
+    const char* empresa = "";       // the company typed on the screen (empty: all)
+
+    // Whether the run is asked for the company, locked or not.
+    bool Pede(int codigo) const { return !*empresa || std::to_string(codigo) == empresa; }
 };
 
-// Both companies are created once and every case runs over them. Company 2 is never locked, so its
+// Both companies are created once and every case has them in the database; most run over both and
+// the last ones over the company typed. Company 2 is never locked, so in a run over both its
 // 2 stored months show that a lock on company 1 doesn't stop the run.
 TEST_F(CalculoGeralTelaTest, ALockedCompanyIsSkippedWithOneWarningPerRunAndTheOthersAreCalculated) {
     // The two user cases differ only in the code: 7 blocks the run and 8 does not, so the
@@ -55,6 +61,13 @@
         {"período do eSocial fechado", nullptr, 0,
          "Empresa: 1 já realizou processo de fechamento do eSocial no período: 03/2026", "TRUE"},
         {"período do eSocial reaberto", nullptr, 0, "", "FALSE"},
+        // Company 2 typed alone: what holds company 1 back is neither warned of nor asked about.
+        {"lançamentos da folha, só a empresa 2", "frCalculoIndividualFolhaNormal", 0, "", nullptr, "2"},
+        {"encerramento de exercício, só a empresa 2", "FRCALCULOGERALFOLHANORMAL", 0, "", nullptr, "2"},
+        {"período do eSocial fechado, só a empresa 2", nullptr, 0, "", "TRUE", "2"},
+        // Company 1 typed alone, with nothing that holds it back: company 2 stays out of the run.
+        {"bloqueio de outra tela, só a empresa 1", "frCalculoIndividual13Salario", 0, "", nullptr, "1"},
+        {"período do eSocial reaberto, só a empresa 1", nullptr, 0, "", "FALSE", "1"},
     };
     Empresa(1, 3);
     Empresa(2, 2);
@@ -74,9 +87,10 @@
         if (c.fechado) db.Insert("KPX_ESOCIAL_TPERIODO", {{"BDCODEMP", 1}, {"BDPERAPUR", 202603}, {"BDFECHADO", c.fechado}});
         TfrCalculoGeralFolhaNormal& tela = Abre();
         FormDriver d(tela);
-        Digita(d, "");
-        // a closed period is offered its reopening first; refused, the company is skipped
-        if (c.fechado && std::string(c.fechado) == "TRUE")
+        Digita(d, c.empresa);
+        // a closed period is offered its reopening first; refused, the company is skipped. A run
+        // that leaves company 1 out must not ask, and a question not queued here fails the test.
+        if (c.fechado && std::string(c.fechado) == "TRUE" && c.Pede(1))
             dialogs.Expect(TMsgDlgType::mtConfirmation,
                            "O período 03/2026 do eSocial da empresa 1 está fechado.\r^Para calcular Folha normal é preciso "
                            "reabrir o período (evento S-1298).\r^Deseja gerar a reabertura do período?",
@@ -89,8 +103,9 @@
             dialogs.Expect(TMsgDlgType::mtInformation, "Cálculo geral finalizado com sucesso!");
         d.Click("spOK");
         dialogs.VerifyAllShown();
-        EXPECT_EQ(Armazenados(1), *c.aviso ? 0 : 3);
-        EXPECT_EQ(Armazenados(2), 2);
+        // The months were deleted before the run, so a 0 means this run stored none.
+        EXPECT_EQ(Armazenados(1), *c.aviso || !c.Pede(1) ? 0 : 3);
+        EXPECT_EQ(Armazenados(2), c.Pede(2) ? 2 : 0);
         EXPECT_EQ(d.Get("spAviso").Visible(), *c.aviso != 0);
         // The next case opens a new screen. Neither `tela` nor `d` may be used after this.
         app->DestroyComponent(&tela);
